Two of the GL loader tests can pass without checking what they claim. The entry-point test compares GLEW's pointers across contexts, but the loader may skip loading for a later context at a reused address, so the pointers are compared with themselves. It should compare what each round's context really provides. The pending-error test raises one GL error for several objects, so a later object may be constructed with no error pending, and a failure does not say which object logged it. Each object should meet a pending error known to be real and be named on failure.

The comment above the entry-point test states the assumption under test: contexts are remembered by address, a later context at a dead one's address gets no new glewInit, and this is safe only while GLEW's entry points are the same for every context. The loop creates a GlContext per round, stores entryPoints() in first on round 0 and compares entryPoints() with first in each round. That looks like a comparison between contexts, but it depends on the loader having reloaded the pointers.

GLEW's pointers are process-wide variables, and they change only when something loads them again. Each GlContext in the loop dies at the end of its round, so the next one can easily get the same address. The loader then recognises the address and skips glewInit, and the pointers still hold what round 0 left there. Suppose the driver gave P for glCreateShader in round 0 and would give Q in round 1. Under the present lines round 1 compares P with P and passes, which is exactly the case the test is meant to catch. Round 0 compares first with a value it has just been assigned from, so it proves nothing either.

I want each round to ask its own context, whatever the loader decided. Calling glewInit directly while that context is current does this, because it looks the functions up again and writes the results into the same variables. In the example, the pointer becomes Q in round 1, the comparison with P fails, and the message says "round 1, after a fresh glewInit". I keep the comparison before that call as well, because it shows the state the loader leaves behind, and the two messages tell the cases apart.

Keeping several contexts alive at once would force distinct addresses, but an address could still have been remembered from an earlier context in the same process. Setting the pointers to null before the call would be stricter, but an entry point newer than the context's version may legitimately not be loaded by glewInit, so a GL 2.1 run could then fail for the wrong reason. Without clearing, such a pointer just keeps its old value, while glCreateShader and glGenBuffers belong to GL 2.1 and are looked up every time. The result of glewInit is asserted, since a comparison after a failed load would say nothing.

The pending-error test has a similar gap. It calls glEnable(0x1234) once and then constructs everything in objects. A GL error flag is cleared by the first glGetError that reads it. If the first constructor reads the flag silently, the second one starts from GL_NO_ERROR. A second constructor that mistakes a pending error for a failed load then logs nothing, and the test passes. With the error raised again before every construct(), that second constructor sees GL_INVALID_ENUM, logs its message and fails the check.

The log is also examined once after the whole loop, so a failure does not say which object wrote the line. Clearing the log and checking it inside the loop, with object.name in the message, fixes that without loosening the expectation that no " failed init glew " line appears.

The present lines also take it for granted that 0x1234 raises an error. A small helper can drain old errors, make the bad call, check that glGetError returns GL_INVALID_ENUM, and make the call again because that reading cleared the flag. Draining first matters, since an error left over from setting up the context could otherwise be read in its place. The draining loop at the end of the test can share the same code.

I do not assert that the error is still pending after each constructor returns. The comment says only that such an error is not a failed load, and whether the constructors leave the flag untouched would have to be checked separately. The tests should pin down two things: freshly loaded pointers match round 0 in every round, and every object constructed with a genuine pending error stays quiet.

@@ -11,6 +11,21 @@
 #include <functional>
 
 namespace {
+void drainGlErrors()
+{
+    while (glGetError() != GL_NO_ERROR) { }
+}
+
+// Leaves a GL error pending, having checked that the bad enum really raises one.
+void raiseGlError()
+{
+    drainGlErrors();
+    glEnable(0x1234);
+    EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM)); // reading the error clears it
+    glEnable(0x1234);
+}
+
+// GLEW's pointers as they stand: process-wide, changed only by a glewInit.
 std::array<void*, 4> entryPoints()
 {
     return {reinterpret_cast<void*>(__glewCreateShader), reinterpret_cast<void*>(__glewGenBuffers),
@@ -21,6 +36,8 @@
 
 // Contexts are remembered by address (no new glewInit for a later context at a dead one's
 // address): safe only while GLEW's entry points are the same for every context, GL 2.1 or today's.
+// The loader may skip a round's context for that very reason, which leaves the old pointers in
+// place, so each round also runs glewInit itself and compares what its own context hands out.
 TEST(GlLoader, EntryPointsAreTheSameForEveryContextGl21)
 {
     std::array<void*, 4> first{};
@@ -30,7 +47,9 @@
         EXPECT_TRUE(qv::hasCurrentGlContext());
         if (round == 0)
             first = entryPoints();
-        EXPECT_EQ(entryPoints(), first) << "round " << round;
+        EXPECT_EQ(entryPoints(), first) << "round " << round << ", after the loader";
+        ASSERT_EQ(glewInit(), GLenum(GLEW_OK)) << "round " << round;
+        EXPECT_EQ(entryPoints(), first) << "round " << round << ", after a fresh glewInit";
         const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
         EXPECT_NE(shader, 0u) << "round " << round;
         glDeleteShader(shader);
@@ -60,10 +79,13 @@
     }
     qvtest::GlContext gl(16, 16);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    qvtest::clearSyslog();
-    glEnable(0x1234); // a pending GL error is the caller's, not a failed load
-    for (const auto& object : objects)
+    for (const auto& object : objects) {
+        // A pending GL error is the caller's, not a failed load. It is raised anew for each
+        // object, since an earlier one may have read it.
+        raiseGlError();
+        qvtest::clearSyslog();
         object.construct();
-    EXPECT_FALSE(qvtest::syslogContains(" failed init glew "));
-    while (glGetError() != GL_NO_ERROR) { }
+        EXPECT_FALSE(qvtest::syslogContains(" failed init glew ")) << object.name;
+    }
+    drainGlErrors();
 }
